The listing test for `quorvel photo-library` uses a folder in which both files are listed, with one picture per album and a single named album. It therefore cannot notice a listing that shows hidden files, files that are not pictures, or pictures in deeper folders. It also cannot notice one that sorts assets or named albums wrongly. Please cover both: files that belong to no album must leave the output unchanged, and assets must come oldest first, then by name, with Camera Roll ahead of the other albums, which go by name. Users rely on this listing to find asset URLs.

The present listing test writes `a.jpg` into the folder and `b.png` into `Trip`, runs the command and compares the whole output. That comparison is strict about format, but the input is too simple to exercise the library's rules. Both files are listed, each album holds one asset, and `Trip` is the only named album. A listing that ignored the selection rules or sorted assets differently would print exactly the same text.

The rules themselves are documented on `FolderPhotoLibrary`. The folder is the Camera Roll, and each immediate, non-hidden subfolder is an album. Assets are non-hidden regular files whose extension maps to a JPEG, PNG or video type, and nothing deeper is read. Assets are sorted by modification time, then by name, and `PhotoLibrary` says that the saved photos album comes first and the others follow by name. The command prints what the library answers, so these rules should show in its output.

For the selection rules, the cheapest place is the existing test. I add four files that belong to no album: `.hidden.jpg`, `notes.txt`, `.private/c.jpg` and `Trip/Older/d.jpg`. The expected text keeps its value, so one strict comparison covers all four. All of them hold JPEG bytes, which means that `notes.txt` also shows that the extension decides and not the content. If the hidden picture were accepted, the Camera Roll would hold two assets and gain a line, where the test expects `1 asset` and the single line for `a.jpg`. If `.private` were read as an album, an extra header would appear.

Order needs several assets in one album, so it gets a test of its own. In the Camera Roll, `a.jpg` has modification time 300, while `c.jpg` and `b.jpg` both have 100. The expected order is `b.jpg`, `c.jpg`, `a.jpg`. Sorting by name alone would give a, b, c, and creation order would give a, c, b, so both mistakes fail. The equal times of `b.jpg` and `c.jpg` are what test the tie-break.

The albums follow the same idea. `Trip` is made before `Beach`, and its picture is the older one, at 100 against 200. Sorting by name puts `Beach` first, so neither creation order nor putting the oldest picture first can pass by accident. The present test has no second named album, so it says nothing about this.

One detail limits how strict the new test can be. The present expectation fixes the header of an album with one asset, `1 asset`, but nothing I know of fixes the wording for three. I do not want to guess at a plural and make the test depend on it. So the new test checks that the output starts with the folder and the Camera Roll header up to its count, and that it ends with everything after that header. Apart from whatever stands between those two parts the output is still fixed, because the ending holds every asset line and both named album headers in sequence.

Both tests need the same kind of line: two spaces, the URL, two spaces, the bare file name. Today that is spelled out twice inside the expectation, and five more copies would be hard to read. I put it in a small `assetLine` function that takes the key and the path inside the folder and derives the bare name with `std::filesystem::path`. For `Trip/b.png` it gives the URL made from `Trip/b.png` followed by `b.png`, which is the same text as before, so the existing check loses nothing.

The new test keeps its key under the temporary directory through `XDG_DATA_HOME`, as the existing one does, so the user's own key stays out of it. The modification times are set explicitly through `writeFile`, so the order does not depend on the clock or on how fast the files are written. The program itself needs no change, since the tests only state what its library already documents.

@@ -16,7 +16,13 @@
 using Platform::Testing::PhotoLibraryFixtures;
 using testing_support::runQuorvel;
 
-// One picture lies directly in the folder and one in a subfolder, so the listing has to show both
+// The listing's line for the file at `relativePath`: its URL, then its bare name.
+std::string assetLine(const FolderPhotoLibrary::Key& key, const std::string& relativePath) {
+    return "  " + FolderPhotoLibrary::assetURL(key, relativePath) + "  " +
+           std::filesystem::path(relativePath).filename().string() + "\n";
+}
+
+// One listed picture lies in the folder and one in a subfolder, so the listing has to show both
 // kinds of album: the Camera Roll for the first and an album named after the folder, Trip, for the
 // second.
 TEST(QuorvelPhotoLibraryCommand, ListsEveryAlbumAndAssetURLWithTheUsersKey) {
@@ -26,6 +32,13 @@
                                                 PhotoLibraryFixtures::jpeg(8, 8), 100));
     ASSERT_TRUE(
         PhotoLibraryFixtures::writeFile(pictures + "/Trip/b.png", PhotoLibraryFixtures::png(8, 8)));
+    // None of these belongs to an album, so the output below must not mention or count them.
+    for (const char* leftOut :
+         {"/.hidden.jpg", "/notes.txt", "/.private/c.jpg", "/Trip/Older/d.jpg"}) {
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(pictures + leftOut,
+                                                    PhotoLibraryFixtures::jpeg(8, 8)))
+            << leftOut;
+    }
     // The key is stored under the data home. Pointing that at the temporary folder keeps the
     // user's own key out of the test and makes the first run start without one.
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path() + "/data"};
@@ -38,13 +51,38 @@
     // The whole output is compared, so the order of albums, the counts and the indentation are all
     // fixed. Each URL is made from the path relative to the folder, "Trip/b.png", while the line
     // ends with the bare name "b.png".
-    EXPECT_EQ(run.out, pictures + "\n" + "Camera Roll (type 16): 1 asset\n" + "  " +
-                           FolderPhotoLibrary::assetURL(key, "a.jpg") + "  a.jpg\n" +
-                           "Trip (type 2): 1 asset\n" + "  " +
-                           FolderPhotoLibrary::assetURL(key, "Trip/b.png") + "  b.png\n");
+    EXPECT_EQ(run.out, pictures + "\n" + "Camera Roll (type 16): 1 asset\n" +
+                           assetLine(key, "a.jpg") + "Trip (type 2): 1 asset\n" +
+                           assetLine(key, "Trip/b.png"));
     // The same output from a second run shows that neither the key nor the order changes between
     // runs.
     EXPECT_EQ(runQuorvel({"photo-library", pictures}, 30, true, env).out, run.out);
+}
+
+// The times disagree with the names, except that b.jpg and c.jpg share one, so there the name
+// decides. Trip is made first and holds the older picture, yet Beach comes before it by name.
+TEST(QuorvelPhotoLibraryCommand, ListsAssetsOldestFirstAndAlbumsByName) {
+    Platform::Testing::TemporaryDirectory home;
+    const std::string pictures = home.path() + "/Pics";
+    const std::vector<std::pair<std::string, std::time_t>> files = {
+        {"a.jpg", 300}, {"c.jpg", 100}, {"b.jpg", 100}, {"Trip/d.jpg", 100}, {"Beach/e.jpg", 200}};
+    for (const auto& [relativePath, modified] : files) {
+        ASSERT_TRUE(PhotoLibraryFixtures::writeFile(pictures + "/" + relativePath,
+                                                    PhotoLibraryFixtures::jpeg(8, 8), modified))
+            << relativePath;
+    }
+
+    const auto run =
+        runQuorvel({"photo-library", pictures}, 30, true, {"XDG_DATA_HOME=" + home.path() + "/data"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto key =
+        FolderPhotoLibrary::loadOrCreateKey(home.path() + "/data/quorvel/photo-library.key");
+    EXPECT_TRUE(run.out.starts_with(pictures + "\nCamera Roll (type 16): ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n" + assetLine(key, "b.jpg") + assetLine(key, "c.jpg") +
+                                  assetLine(key, "a.jpg") + "Beach (type 2): 1 asset\n" +
+                                  assetLine(key, "Beach/e.jpg") + "Trip (type 2): 1 asset\n" +
+                                  assetLine(key, "Trip/d.jpg")))
+        << run.out;
 }
 
 TEST(QuorvelPhotoLibraryCommand, AFolderThatIsNotThereIsAUsageError) {
